The tests of the copy's progress texts look at a single moment, 1.0 of 1.5 MiB after 1.2 s. The time left they expect is always 0:00, and the status line table takes no account of the title. A wrong time left, unit or bar on a long copy would pass unnoticed. Please cover other moments of a copy, including a finished one, one with more than a minute left and a display that has only a title. Also cover directly the column widths and the replacement of control characters that the status line relies on.

The status line table feeds `ProgressTexts` one fixed state, `3 << 19` bytes with `2 << 19` done, and one fixed time, 1200 ms. Its rows vary only the name and the number of columns. That pins how the line is fitted into its space, but it says almost nothing about the figures in the line. The percent, the sizes, the rate and the time left are the same text wherever they are not cut off.

The weakest spot is the time left. At that moment 0.5 MiB remains at 853.3 KiB/s, which is about 0.6 s, so the expected text is 0:00. A version that always printed 0:00, or that got minutes wrong, would satisfy every row. The user looks at this figure most during a long copy, so I want at least one expectation on each side of a minute.

The second gap is the title. `TProgressTexts` carries `title`, `line` and `lineColumns`, but the loop compares only the last two. A display may have no status line at all, and then the title is all the user gets. So the table should be able to state a title, and it should have a row with 0 columns.

I extend the existing table instead of starting a second one, because a second one would repeat the same loop and the same column arithmetic. The row struct gains a title, a size, a done count and a time, all with default values. The defaults are the present moment, so the rows that care only about fitting stay as short as they are. The separate `state` constant then has no purpose, and its folder prefix moves into the call.

An empty title in a row means that the row makes no claim about it. I considered deriving the expected title for every row from the facts and the name. That would put a small copy of the formatting rule into the test, and the row with escape characters would need an exception to it or a second rule. Explicit titles in the rows that are about titles are easier to read and fail more clearly.

The new moments are chosen so that the arithmetic is exact. With 100 of 300 MiB done after 50 s, the rate is 2.0 MiB/s and the remaining 200 MiB take 100 s, hence 1:40. With 1 of 4 GiB done after 8 s, the rate is 128.0 MiB/s and the remaining 3 GiB take 24 s, hence 0:24. Neither depends on whether a fraction of a second is rounded or dropped, which matters because I do not want to pin a rounding choice by accident.

The bar needs the same care. The facts at 33% take 49 columns and `disk.vhd` takes 8, so 81 columns leave 24. The brackets and one space use 3 of those, and 21 cells remain, of which exactly 7 are filled. At 25% the facts take 47 columns, so 82 columns leave 24 cells, of which 6 are filled. At 80 columns the 33% bar would have 20 cells and a fill of 6.67, and the row would then test rounding instead of the share.

The finished copy is worth its own row, because its percent has three digits and the facts grow to 48 columns. With the name `one` in 80 columns that leaves 26 cells, all filled. The time for this row is 1800 ms, which keeps the rate at 853.3 KiB/s for 1.5 MiB. The whole-run test just above the slow copy already expects the same text at 100%, so the two should agree.

For 0 columns the expected line is empty and its width is 0, while the title is still the full facts and the name. The row with 30 columns gets a title too. There the line is cut in the middle of the facts, and the title should be whole all the same. Under the present loop a title cut along with the line would pass; with the title given, that row fails.

A table of calls to `ProgressTexts` does not show that a running copy passes it the right values. So I add a copy of four chunks on the fake machine, with the clock moved 16 s before each transfer. A chunk is one read and one write, so it takes 32 s, and a chunk of 512 KiB gives exactly 16.0 KiB/s. The expected times left are 1:36, 1:04, 0:32 and 0:00, at 25, 50, 75 and 100 percent. Chunks are much further apart than the quarter of a second between two displays, so each of them is shown.

That test searches the display calls for each title in order instead of comparing the whole log. The exact form of the opening and closing calls, and the status line beside the title, are already pinned by other tests. Repeating them here would make this test fail for reasons that have nothing to do with the time left. On a miss the message prints the title and everything that was shown.

The fitting also rests on two functions in `platform::unicode`, `ColumnsOf` and `Printable`, which are probably what `ProgressTexts` calls for widths and clean names. Their contract is written out: two columns for wide East Asian characters and emoji, none for combining marks and other characters of no width, one for the rest, and a question mark for each control character or stray byte. When a status line row fails today, it is hard to tell whether the width, the cleaning or the fitting is at fault. A direct test of both separates the causes.

The interesting inputs for `Printable` are the ones that look alike. The control character U+009B appears once as its two-byte UTF-8 form and once as the bare byte 0x9B, and both must come out as one question mark. A character cut after two of its three bytes gives two question marks, since neither byte is valid on its own. An ordinary Japanese name with an accent and an emoji must come back unchanged, or the cleaning would damage the names it should protect. In the literals I split the string after a hex escape wherever the next character is a hex digit, because the escape would otherwise swallow it.

No check is dropped or loosened: the present rows keep their names, columns, lines and widths, and they run with the same size and time as before through the defaults. The comment above the table needs a sentence about the default moment and the optional title, since a reader of a short row would otherwise not know which copy it describes. I leave out 0 bytes done and times of an hour or more, because I have no stated text to expect for them. Pinning a guess there would only record whatever the code happens to do.

@@ -378,6 +378,26 @@
                                  "  one (80)|CloseProgressDisplay keeping the line|");
 }
 
+// A slow copy tells its rate and the time left, in minutes and seconds, each time it shows its
+// progress: four chunks, 32 s each.
+TEST_F(FakeTest, ASlowCopyTellsTheTimeLeftAfterEachChunk) {
+  fake::AddFile(W("slow"), std::string(4 * kChunk, 'x'));
+  fake::machine.beforeTransfer = [](std::int64_t) {  // a read and a write for each chunk
+    fake::clock = fake::clock.load() + std::chrono::seconds(16);
+  };
+  TCopyWatch watch;
+  EXPECT_TRUE(SparseCopyFile(W("slow"), W("copy"), std::nullopt, watch));
+  const std::string shown = ProgressCalls();
+  std::size_t at = 0;
+  for (const std::string title : {"25 25% 512.0 KiB / 2.0 MiB  16.0 KiB/s  残り 1:36  slow",
+                                  "50 50% 1.0 MiB / 2.0 MiB  16.0 KiB/s  残り 1:04  slow",
+                                  "75 75% 1.5 MiB / 2.0 MiB  16.0 KiB/s  残り 0:32  slow",
+                                  "100 100% 2.0 MiB / 2.0 MiB  16.0 KiB/s  残り 0:00  slow"}) {
+    at = shown.find("ShowProgress " + title, at);
+    ASSERT_NE(at, std::string::npos) << title << " in " << shown;
+  }
+}
+
 // A copy shorter than a second shows nothing; a longer one at most four times a second. What is
 // shown is put back once: at its copy's end, or at a fault, whichever comes first.
 TEST_F(FakeTest, ProgressIsShownFromASecondOnAndPutBackOnce) {
@@ -412,20 +432,28 @@
 
 // The status line never takes more columns than it is given (a wide character takes two, a
 // combining mark none) and holds no control character: the bar goes first, then the name is
-// shortened in its middle, then the rest is cut.
+// shortened in its middle, then the rest is cut. A row stands at 1.0 of 1.5 MiB after 1.2 s
+// unless it gives another moment of a copy; where it gives a title, that is checked too.
 TEST(StatusLine, FitsTheColumnsAndShowsNoControl) {
+  constexpr std::int64_t M = 1 << 20, G = 1 << 30;
   const std::string facts = "66% 1.0 MiB / 1.5 MiB  853.3 KiB/s  残り 0:00  ";  // 47 columns
+  const std::string facts25 = "25% 1.0 GiB / 4.0 GiB  128.0 MiB/s  残り 0:24  ";     // 47
+  const std::string facts33 = "33% 100.0 MiB / 300.0 MiB  2.0 MiB/s  残り 1:40  ";   // 49
+  const std::string facts100 = "100% 1.5 MiB / 1.5 MiB  853.3 KiB/s  残り 0:00  ";  // 48
   const struct {
     std::string name;
     std::size_t columns;
     std::string line;
     std::size_t used;
+    std::string title = "";  // empty: not checked
+    std::int64_t size = 3 << 19, done = 2 << 19;
+    std::chrono::milliseconds taken{1200};
   } rows[] = {
       {"one", 50, facts + "one", 50},
       {"abcdefghijklmnopqrstuvwxyz.img", 60, facts + "abcde...z.img", 60},
       {"日本語のファイル名.img", 60, facts + "日本...名.img", 60},
       {"日本語のファイル名.img", 61, facts + "日本語....img", 60},
-      {"one", 30, facts.substr(0, 30), 30},
+      {"one", 30, facts.substr(0, 30), 30, facts + "one"},  // the title is not cut with the line
       {"re\u0301sume\u0301.bin", 80,
        "66% [" + std::string(13, '#') + std::string(7, '.') + "]" + facts.substr(3) +
            "re\u0301sume\u0301.bin",
@@ -433,12 +461,24 @@
       {"a\x1b[2J\x9b"
        "b",
        60, facts + "a?[2J?b", 54},
-  };
-  const TCopyWatch::TState state{"C:\\in\\", 3 << 19, 2 << 19};
+      {"disk.vhd", 0, "", 0, facts + "disk.vhd"},  // a title and no status line
+      // Other moments; the columns make the filled part of the bar a whole number of cells.
+      {"disk.vhd", 82,
+       "25% [" + std::string(6, '#') + std::string(18, '.') + "]" + facts25.substr(3) + "disk.vhd",
+       82, facts25 + "disk.vhd", 4 * G, 1 * G, std::chrono::seconds(8)},
+      {"disk.vhd", 81,
+       "33% [" + std::string(7, '#') + std::string(14, '.') + "]" + facts33.substr(3) + "disk.vhd",
+       81, facts33 + "disk.vhd", 300 * M, 100 * M, std::chrono::seconds(50)},
+      {"one", 80, "100% [" + std::string(26, '#') + "]" + facts100.substr(4) + "one", 80,
+       facts100 + "one", 3 << 19, 3 << 19, std::chrono::milliseconds(1800)},
+  };
   for (const auto& row : rows) {
-    const TProgressTexts texts = ProgressTexts({state.fileName + row.name, state.size, state.done},
-                                               std::chrono::milliseconds(1200), row.columns);
+    const TProgressTexts texts =
+        ProgressTexts({"C:\\in\\" + row.name, row.size, row.done}, row.taken, row.columns);
     EXPECT_EQ(std::tie(texts.line, texts.lineColumns), std::tie(row.line, row.used)) << row.name;
+    if (!row.title.empty()) {
+      EXPECT_EQ(texts.title, row.title) << row.columns << " columns";
+    }
   }
 }
 
@@ -504,6 +544,30 @@
   EXPECT_TRUE(Utf16Of("\xE0\x80\xAF\xE6\x97") == std::u16string(5, u'\uFFFD'));  // too long, cut
 }
 
+// What the status line relies on: the columns each character takes, and names shown with a '?'
+// for each control character and each byte that is no UTF-8, and otherwise as they are.
+TEST(Unicode, CharactersHaveTheirColumnsAndControlsAreReplaced) {
+  using platform::unicode::ColumnsOf, platform::unicode::Printable;
+  const std::pair<char32_t, std::size_t> widths[] = {
+      {U'a', 1}, {U'日', 2}, {U'り', 2}, {U'😀', 2}, {U'\u0301', 0}};
+  for (const auto& [point, columns] : widths)
+    EXPECT_EQ(ColumnsOf(point), columns) << static_cast<std::uint32_t>(point);
+  const std::pair<std::string, std::string> names[] = {
+      {"日本語 résumé😀.img", "日本語 résumé😀.img"},
+      {"a\tb\r\n", "a?b??"},
+      {"\x1b]0;x\x07", "?]0;x?"},
+      {"del\x7f", "del?"},
+      {"\xC2\x9B"
+       "2J",
+       "?2J"},  // U+009B as UTF-8, and as a byte on its own:
+      {"\x9B"
+       "2J",
+       "?2J"},
+      {"\xE6\x97", "??"},  // a character cut
+  };
+  for (const auto& [name, shown] : names) EXPECT_EQ(Printable(name), shown);
+}
+
 TEST(FuzzSeeds, CopyEveryLayoutAndFailureAsTheFuzzTargetChecks) {
   for (const auto& seed : std::filesystem::directory_iterator(DRAVIK_FUZZ_SEEDS)) {
     std::ifstream file(seed.path(), std::ios::binary);
